The task calls of the people area repeat themselves. The references, shares and team reads each spell out the same read check before they answer one dataset. CreateTaskReference writes the reference insert twice with the ends exchanged by hand, so a slip in one copy would store a wrong back reference. The owner filter also builds the group permission SQL when only personal tasks are asked for. State each of these rules once, so that a later change to one is made in one place. Results, result codes, SQL text and refusals must stay as they are.

I start with the reads. GetTaskReferencesDA, GetTaskSharesDA and GetTaskTeam have the same shape: take the context, store the outcome of CheckItemRead on kTasks in aResultCode, then return SingleDataset of one dataset. They differ only in the dataset and in the extra true argument that the shares read passes. Nothing is wrong with the result, but the order "check, then read" is a rule, and it is written out three times.

The order matters because the read depends on the check. The team read asks context.LastResultOK() to decide between the task id and -1, and the shared readers are documented to give no rows after a failed check. If someone adds a fourth read by copying and puts the dataset first, it reads under whatever result the context held before. One function that runs the check and then opens the dataset makes that mistake harder to write.

I therefore add CheckedTaskDataset, which takes the context, token, id, result reference, a function that opens the dataset, and the only_existing flag. The opener is a plain function pointer taking a ServiceContext& and an id. A template over any callable would also work, but the three openers need nothing beyond those two arguments, so the pointer type says more and costs less to read. The flag defaults to false, which is also the default that CheckItemRead declares.

Passing an already opened dataset instead of an opener would be shorter, but it would be wrong. The argument would be evaluated before the body runs the check, so the team read would look at LastResultOK() too early. The opener has to be called inside, after the result is stored, and I say so in the comment on the function.

The openers are TaskReferences, TaskShares and TaskTeam, each fixing kTasks or the dataset name. TaskTeam keeps the substitution of -1 and its comment. The data readers promise empty datasets after a failed check, so that substitution may well be redundant, but dropping it would rest on code that I would have to check first, and it is not needed for this work.

GetTaskEx does not fit the new function, because it answers ItemWithDetails rather than a single dataset. I leave its check where it is and only let it call TaskReferences, so the references of a task are defined in one place for both calls. Stretching the shared function to cover this shape as well would need another parameter for the sake of a single caller.

The shares read needs care. Its comment says that a task not saved yet, with id 0 or below, has the caller's groups with none sharing it, and the true argument is what makes CheckItemRead skip the item check for such an id. With id 0, the present lines call CheckItemRead with only_existing true and then ItemShares for id 0. The new line passes true as the last argument, so both calls receive the same values as before. If I forgot the flag, an unsaved task would go through the item's read check and probably be refused.

The second repetition is in CreateTaskReference. It runs Insert_References once from the task to the other item, and with ABidirectional a second time with all four values exchanged. The parameter lists differ only in which id and which type go where, which is exactly the kind of difference a reviewer skims over. I introduce ItemEnd, an id together with its type, and InsertReference, which takes the item end and the reference end. The back reference then becomes the same call with its two arguments swapped, and an id can no longer be paired with the wrong type at that point.

Take aItemId 12, ARefId 34, ARefType "qmHelpcalls" and ABidirectional true. Today the first insert binds ItemId 12, ItemType qmTasks, RefId 34, RefType qmHelpcalls, and the second binds ItemId 34, ItemType qmHelpcalls, RefId 12, RefType qmTasks. With the new lines, task is {12, "qmTasks"} and other is {34, "qmHelpcalls"}; InsertReference(schema, db, task, other) gives the first set, and the swapped call gives the second. With ABidirectional false, only the first insert runs in both versions.

The transaction keeps its present boundaries. DeletedEndRefusal still runs first inside the RunInTransaction body, because it locks the records it finds until the transaction ends, and a refusal is still thrown as a DataError before either insert. I build the two ends outside the lambda. RunInTransaction may run its body again after a deadlock or a serialization failure, and since the ends are const, a second run sees the same values. The type of the task end is made with std::string(kTasks), the same conversion the refusal call already uses.

The third place is OwnerCondition. It builds the personal clause and the group clause up front and then picks one or joins them, so a request for oftPersonal calls data::ItemPermissionSQL and throws the text away. The switch also ends in a break whose only purpose is to reach the final return. I give each clause its own function and let OwnerCondition test the two narrow filters and fall to the joined form otherwise.

For oftPersonal and user id 7, the present code composes "Z.Id IN" plus the permission subquery for user 7 and then returns only the personal clause; the new code returns that same clause without composing the other. For oftAll, the result is the personal clause, " OR " and the group clause inside one pair of parentheses, as now. A value outside the three still gets that joined form, because neither comparison matches it. ItemPermissionSQL is documented to raise only for a table name that is not a plain identifier, and qmTasks is one, so skipping the call hides no error.

The notes on the clauses have to move with them. The personal clause binds :aCaller, so a query that uses it must pass the caller's id under that name, while the group clause carries the id in its SQL text. I keep both remarks, each on the function it describes. I considered OwnedOrVisible from the shared item reads for the joined form, but it takes a single owner column, whereas the personal clause here also depends on AssignedToId, so it would probably not express the same condition.

Since no outcome is meant to change, tests should pin down what could slip. A bidirectional reference should leave both rows with their ends exchanged, a one-way reference only one row, and a refused one none. The shares of id 0 should still come back with an OK result for a caller who holds the calendar module, and the team of a task the caller may not read should come back without rows and with the refusal in aResultCode. For the list, personal, group and all should each return the tasks they return today.

@@ -28,22 +28,53 @@
 // This is the item table name used for task access checks, permission SQL, references and shares.
 constexpr std::string_view kTasks = "qmTasks";
 
-// Personal: his own tasks nobody is assigned to, and those assigned to him; group: those he may
-// see through a group or a public flag.
+// His own tasks nobody is assigned to, and those assigned to him. The clause binds :aCaller, so
+// every query that uses it must pass the caller's id under that name.
+std::string PersonalCondition() {
+  return "((Z.OwnerId = :aCaller AND Z.AssignedToId IS NULL) OR Z.AssignedToId = :aCaller)";
+}
+
+// The tasks he may see through a group or a public flag. The caller's id stands in the permission
+// SQL text itself rather than being bound.
+std::string GroupCondition(const ServiceContext& context) {
+  return "Z.Id IN" + data::ItemPermissionSQL(kTasks, context.user_id);
+}
+
+// oftAll, or any value outside the three, gives the OR of both clauses.
 std::string OwnerCondition(const ServiceContext& context, TOwnerFilter owner) {
-  // This clause binds :aCaller, so every query that uses it must pass the caller's id under that
-  // name.
-  const std::string personal = "((Z.OwnerId = :aCaller AND Z.AssignedToId IS NULL) OR Z.AssignedToId = :aCaller)";
-  // The group branch puts the caller's id into the permission SQL text itself rather than binding
-  // it.
-  const std::string group = "Z.Id IN" + data::ItemPermissionSQL(kTasks, context.user_id);
-  switch (owner) {
-    case TOwnerFilter::oftPersonal: return personal;
-    case TOwnerFilter::oftGroup: return group;
-    // oftAll, or any value outside the three, falls through to the OR of both clauses.
-    case TOwnerFilter::oftAll: break;
-  }
-  return "(" + personal + " OR " + group + ")";
+  if (owner == TOwnerFilter::oftPersonal) return PersonalCondition();
+  if (owner == TOwnerFilter::oftGroup) return GroupCondition(context);
+  return "(" + PersonalCondition() + " OR " + GroupCondition(context) + ")";
+}
+
+data::Dataset TaskReferences(ServiceContext& context, std::int32_t id) { return ItemReferences(context, id, kTasks); }
+
+data::Dataset TaskShares(ServiceContext& context, std::int32_t id) { return ItemShares(context, id, kTasks); }
+
+// When the read is refused, the query runs with -1 in place of the task id, so the asked task's
+// team is not read.
+data::Dataset TaskTeam(ServiceContext& context, std::int32_t id) {
+  return OpenDatasetWhere(context, "TaskTeam", {}, {{"aTaskId", context.LastResultOK() ? id : -1}});
+}
+
+// The read check on the task, its outcome left in `result`, then the one dataset that `open`
+// reads. `open` is called only after the check, because what it reads depends on the outcome.
+Binary CheckedTaskDataset(ServiceContext& context, const std::string& token, std::int32_t id, TResultCode& result,
+                          data::Dataset (*open)(ServiceContext&, std::int32_t), bool only_existing = false) {
+  result = CheckItemRead(context, token, kTasks, id, only_existing);
+  return SingleDataset(open(context, id));
+}
+
+// One end of a reference: an item by its id and its table.
+struct ItemEnd {
+  std::int32_t id;
+  std::string type;
+};
+
+// Stores the reference from `item` to `ref`; with the ends swapped, the one back.
+void InsertReference(const data::Schema& schema, data::Connection& db, const ItemEnd& item, const ItemEnd& ref) {
+  schema.RunCommand(db, "Insert_References",
+                    {{"ItemId", item.id}, {"ItemType", item.type}, {"RefId", ref.id}, {"RefType", ref.type}});
 }
 
 }  // namespace
@@ -51,29 +82,21 @@
 Binary TasksArea::GetTaskEx(const std::string& aAuthenticationCode, std::int32_t aId, TResultCode& aResultCode) {
   ServiceContext& context = Context();
   aResultCode = CheckItemRead(context, aAuthenticationCode, kTasks, aId);
-  return ItemWithDetails(context, "Tasks", aId, kTasks, ItemReferences(context, aId, kTasks));
+  return ItemWithDetails(context, "Tasks", aId, kTasks, TaskReferences(context, aId));
 }
 
 Binary TasksArea::GetTaskReferencesDA(const std::string& aAuthenticationCode, std::int32_t aItemId,
                                       TResultCode& aResultCode) {
-  ServiceContext& context = Context();
-  aResultCode = CheckItemRead(context, aAuthenticationCode, kTasks, aItemId);
-  return SingleDataset(ItemReferences(context, aItemId, kTasks));
+  return CheckedTaskDataset(Context(), aAuthenticationCode, aItemId, aResultCode, TaskReferences);
 }
 
 // A task not saved yet (id 0 or below) has the caller's groups, none sharing it.
 Binary TasksArea::GetTaskSharesDA(const std::string& aAuthenticationCode, std::int32_t aId, TResultCode& aResultCode) {
-  ServiceContext& context = Context();
-  aResultCode = CheckItemRead(context, aAuthenticationCode, kTasks, aId, true);
-  return SingleDataset(ItemShares(context, aId, kTasks));
+  return CheckedTaskDataset(Context(), aAuthenticationCode, aId, aResultCode, TaskShares, true);
 }
 
 Binary TasksArea::GetTaskTeam(const std::string& aAuthenticationCode, std::int32_t aTaskId, TResultCode& aResultCode) {
-  ServiceContext& context = Context();
-  aResultCode = CheckItemRead(context, aAuthenticationCode, kTasks, aTaskId);
-  // When the read is refused, the query runs with -1 in place of the task id, so the asked task's
-  // team is not read.
-  return SingleDataset(OpenDatasetWhere(context, "TaskTeam", {}, {{"aTaskId", context.LastResultOK() ? aTaskId : -1}}));
+  return CheckedTaskDataset(Context(), aAuthenticationCode, aTaskId, aResultCode, TaskTeam);
 }
 
 Binary TasksArea::GetTaskSummary(const std::string& aAuthenticationCode, std::int32_t aPageNumber,
@@ -122,19 +145,17 @@
   const TResultCode result = CheckItemAccess(context, aAuthenticationCode, modules::kCalendar, kItemWrite, kTasks, aItemId);
   if (result != TResultCode::VEX_RESULT_OK) return result;
   const data::Schema& schema = context.Environment().Schema();
+  const ItemEnd task{aItemId, std::string(kTasks)};
+  const ItemEnd other{ARefId, ARefType};
   data::RunInTransaction(context.Db(), [&](data::Connection& db) {
     // A non-empty refusal is thrown as a DataError before either insert, which ends the
     // transaction without writing anything.
-    const std::string refusal = DeletedEndRefusal(db, std::string(kTasks), aItemId, ARefType, ARefId);
+    const std::string refusal = DeletedEndRefusal(db, task.type, task.id, other.type, other.id);
     if (!refusal.empty()) throw data::DataError(refusal);
-    schema.RunCommand(db, "Insert_References",
-                      {{"ItemId", aItemId}, {"ItemType", kTasks}, {"RefId", ARefId}, {"RefType", ARefType}});
-    // The back reference swaps the item and the reference, so both rows are written in the same
-    // transaction or neither is.
-    if (ABidirectional) {
-      schema.RunCommand(db, "Insert_References",
-                        {{"ItemId", ARefId}, {"ItemType", ARefType}, {"RefId", aItemId}, {"RefType", kTasks}});
-    }
+    InsertReference(schema, db, task, other);
+    // The back reference swaps the two ends; both rows are written in the same transaction or
+    // neither is.
+    if (ABidirectional) InsertReference(schema, db, other, task);
   });
   // This line is reached only when the transaction body returned without throwing; failures leave
   // through exceptions instead.
